When klaymo-thumbnail is interrupted, hung up or terminated while it is writing the picture, the hidden temporary file beside OUTPUT stays behind. A caller that stops slow runs therefore slowly fills the directory with these leftovers. A run ended by SIGHUP, SIGINT or SIGTERM should remove its temporary file, still end by that signal, and keep ignoring any of the three that its parent had set to be ignored.

ReplaceThroughTemporary saves the picture into a new file beside target, named from the template .klaymo-thumbnail-XXXXXX, and then renames it over target. The file exists from the moment mkstemp succeeds until the rename or a cleanup after an error. Nothing around the mkstemp call prepares for a signal, so the default action of SIGTERM ends the process on the spot and no later cleanup code runs. Thumbnail programs are commonly run by something that stops them after a time limit, so this is a likely way for a run to end.

The fix is a signal handler that unlinks the file and then lets the signal take its normal course. I install it with SA_RESETHAND, so the default action is back when the handler calls raise, and the parent still sees a process killed by the signal. Calling exit from the handler would hide that, and it is not safe in a handler, whereas unlink and raise are. An unnamed temporary file would avoid the handler, but the bitmap's Save takes a Filename and the final step is a rename, so the file needs a name.

The delicate part is the moment of creation. mkstemp fills in the template in place, so publishing the path before the call could make the handler unlink a candidate name that belongs to another process. Publishing it after the call leaves a gap in which the file exists and the handler does not know it. I therefore block the three signals around mkstemp, store the path and install the handlers, and then restore the previous mask. A signal that arrives in between stays pending and is handled once the file is known. Because the caller prints strerror(errno) when the descriptor is negative, the helper has to preserve errno from mkstemp.

A signal that is already ignored stays ignored, as nohup expects for SIGHUP. At the end, the pointer is cleared before temp is freed, so the handler cannot read released memory. If a signal arrives after the rename but before that, unlink finds no such name and does no harm. The handlers stay installed afterwards, but with a null pointer they only raise the signal again. SIGKILL cannot be caught, so a file can still be left behind in that case.

Take OUTPUT as out/a.jpg and a SIGTERM during the save. Today the process dies with signal 15, and out keeps a file such as out/.klaymo-thumbnail-Ab12Cd. With the handler it still dies with signal 15, but that file is gone and a.jpg has not been replaced. A test can watch the directory for the temporary name, send SIGTERM, and require that no such name remains and that the run either succeeded or ended by the signal. The timing varies, but both outcomes must satisfy this. A second case should start the program with SIGHUP ignored, send it, and expect a normal finish.

@@ -157,6 +157,7 @@
 #ifndef KLAYMO_THUMBNAIL_NO_ENTRY
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -342,6 +343,43 @@
   return nullptr;
 }
 
+// The signals that remove the temporary file before they end the program, and the path of that
+// file, null while there is none.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const char* volatile pendingTemporary = nullptr;
+
+// Installed with SA_RESETHAND: the signal raised again here ends the program as it would have.
+void RemovePendingTemporary(int number) {
+  const char* temporary = pendingTemporary;
+  if (temporary != nullptr) unlink(temporary);
+  raise(number);
+}
+
+// mkstemp, with the new file removed should an ending signal arrive; ignored signals stay
+// ignored. The signals wait until the file is known, so none can slip in between.
+int MakeTemporary(char* temp) {
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int number : kEndingSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const int fd = mkstemp(temp);
+  const int err = errno;
+  if (fd >= 0) {
+    pendingTemporary = temp;
+    for (int number : kEndingSignals) {
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action.sa_handler = RemovePendingTemporary;
+      action.sa_mask = ending;
+      action.sa_flags = SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
+}
+
 // Saves into a new temporary file beside target and renames it over target; output names the
 // picture in messages. False, with a message on stderr, when the picture was not written.
 bool ReplaceThroughTemporary(lumora::BaseBitmap* bitmap, const char* output, const char* target,
@@ -358,7 +396,7 @@
   std::memcpy(temp + directory, kTemporaryName, sizeof kTemporaryName);
   bool written = false;
   Int32 result = 0;
-  int fd = mkstemp(temp);
+  int fd = MakeTemporary(temp);
   if (fd < 0) {
     std::fprintf(stderr, "klaymo-thumbnail: cannot write %s: %s\n", output, std::strerror(errno));
   } else {
@@ -376,6 +414,7 @@
       written = true;
     }
   }
+  pendingTemporary = nullptr;
   std::free(temp);
   return written;
 }
